Assistive technology gets an incomplete picture of a PictureLabel that acts as a button or a link. A disabled label still offers the press action, and performing it still emits pressed and clicked, although Qt gives a disabled widget no mouse or key presses. The keys that press the label are not reported, and a link is not marked as one in its accessible state. A label that was already announced before it took its role, or that later changes role, keeps the old announcement. Make the accessible side match the label in these respects. Enabled labels should be pressed as they are today.

The accessible interface for a PictureLabel is thin. It passes the label's role to QAccessibleWidget in its constructor, puts the press action in front of the base class's actions, and calls press() when that action is performed. Everything else comes from QAccessibleWidget, which knows only that it is looking at some widget. What is specific to this label, namely when it can be pressed, by which keys, and whether it is a link, has to be supplied here.

The clearest fault concerns disabled labels. actionNames builds its list from pressAction() without any condition, and doAction compares the name and goes straight to press(). Neither asks isEnabled(). Qt withholds mouse and key events from a disabled widget, so those two routes are closed, but an action request from a screen reader is a plain function call that Qt does not filter for us.

Take a label that acts as a button and on which setEnabled(false) has been called. Under the present lines, actionNames() still starts with the press action, and doAction(pressAction()) emits pressed and then clicked. Whatever the main menu does for that button would then probably run, although the button is disabled. Under the new lines, the list holds only what QAccessibleWidget::actionNames() returns, and the same doAction call emits nothing. Once the label is enabled again, the press action is back at the front of the list and works as before.

Both methods need the check. Leaving the action out of the list is the honest answer to a client that asks, but a client may have read the list before the label was disabled and may send the request afterwards. doAction therefore has to decide for itself at the moment of the call. The condition is whether the label has a role and is enabled, and I put it in one small function so that the two methods cannot drift apart.

I considered putting the check inside press() instead. That method is public, and its purpose is to do what a mouse press does for whoever calls it, so silently refusing there would change the result for any other caller. The list of actions would need its own check in any case. Keeping the condition at the accessible entry point leaves press() with its present meaning.

The same condition suits keyPressEvent, which today tests accessibleRole against QAccessible::NoRole. Adding the enabled check there should change nothing in practice, because a disabled widget is not sent key events, but it makes the keyboard and assistive technology follow one rule. The rest of that condition stays: a key that does not press, or an automatic repeat, still goes to QLabel::keyPressEvent.

The second gap is the keys. keyPressEvent accepts Return, Enter and Space, yet the interface does not override keyBindingsForAction, so a client that asks how to press the label from the keyboard gets QAccessibleWidget's answer, which knows nothing of these keys. I want the handler and the report to read from one array. If the three keys were written out twice, a later change to one place could make the other wrong without anyone noticing.

For an enabled link, keyBindingsForAction(pressAction()) then returns three strings, one for each key, in the order Return, Enter, Space. I format them with QKeySequence in its native text form, because the strings are meant for the user and native text follows the platform's own way of writing keys. For a disabled label the list is empty, which agrees with the missing action. For any other action name the question still goes to the base class.

The third gap is the link flag. QAccessible::State has a linked bit, and nothing in this class sets it, so a label made with actAsLink has the Link role but a state that does not say so. Overriding state() to take the base result and set linked from the label's role fixes that. The other flags, such as disabled and focusable, remain the base class's business, and a button gets linked as false.

The last gap concerns when the interface is made. Qt caches the interface for an object after the first request. The factory returns nullptr for a label with no role, so a label that is queried early gets Qt's own QLabel interface, and that one stays in the cache after actAs has run. The series selection screen calls actAsLink(text), and the class already asks for that call to come before the text is set, because setting text announces the label as it stands. A caller who gets the order wrong has a link that is announced as static text from then on. A label that goes from button to link has a similar problem, since the role is fixed in the constructor.

One answer to the change of role would be to override role() and read it live from the label. That would not help the early query, where the cached object is not ours at all, and a client that has already read the role may never ask again. Dropping the outdated interface deals with both cases. In actAs, once accessibleRole is set, I query the interface, compare its role with the label's, and delete it through QAccessible if they differ. The next request then goes to the factory. Calling actAs again with the same role leaves the existing interface in place.

The position of that step matters. It has to follow the assignment of accessibleRole, because the factory reads the role, and it should precede setAccessibleName, because setting the name can itself send an accessibility event, and that event should reach the new interface. The query has one small side effect: a label that had no interface yet gets one at this point. It comes from the factory with the right role, so the comparison succeeds and nothing is deleted. The cost is one small object for each acting label. Code that holds a raw interface pointer across a change of role would be left with a dangling pointer, so a test should query again after actAs.

Tests should pin down each of these from outside, through QAccessible::queryAccessibleInterface. For a disabled button, the press action is missing from actionNames(), and doAction(pressAction()) leaves signal spies on pressed and clicked empty. After enabling it, the action is first again and each signal arrives once. An enabled label reports three bindings for the press action and a disabled one reports none. state().linked is true for a link and false for a button.

For the caching, a test should query a plain label first, then call actAsLink, query again and expect QAccessible::Link. The same should hold for a label that goes from actAsButton to actAsLink. It is also worth sending Return, Enter and Space to an enabled label and checking that each still presses it once, and that an automatic repeat does not, because the key comparison now goes through the shared array.

@@ -1,35 +1,81 @@
 /*
  * Gives a QLabel signals for mouse moves, presses and releases, and lets it act as a button or a
  * link for the keyboard and for assistive technology. actAs installs an accessibility factory
- * once. The factory gives each PictureLabel with a role an interface whose press action calls
+ * once, and drops an interface that announces an earlier role. The factory gives each PictureLabel
+ * with a role an interface that marks a link in its state, and that offers a press action and names
+ * the keys for it while the label is enabled. The press action calls
  * press(). press() emits pressed and clicked, as a mouse press followed by a release inside the
  * label would. The focus ring appears only while Tab or Backtab brought the focus.
  */
 #include "picture_label.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Announced as what it acts as, and pressed by a screen reader's "press" as by the mouse.
+// The keys that press a label, in the order in which assistive technology is told of them.
+constexpr std::array pressKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key) {
+    return std::find(pressKeys.begin(), pressKeys.end(), key) != pressKeys.end();
+}
+
+// Whether the keyboard and assistive technology may press the label now: it acts as a button or a
+// link, and it is enabled.
+bool takesPress(const PictureLabel* label) {
+    return label->role() != QAccessible::NoRole && label->isEnabled();
+}
+
+// Announced as what it acts as, and pressed by a screen reader's "press" as by the mouse. Qt keeps
+// mouse and keys from a disabled label but not requests made here, so the press checks for itself.
 class AccessiblePictureLabel : public QAccessibleWidget {
 public:
     // The stored role is passed on, so the label is announced as a button or a link rather than as
     // static text.
     explicit AccessiblePictureLabel(PictureLabel* label) : QAccessibleWidget(label, label->role()) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // For clients that look for links by state rather than by role.
+        result.linked = label()->role() == QAccessible::Link;
+        return result;
+    }
+
     QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
         // The press action comes first, as the label's main action.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (takesPress(label()))
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            static_cast<PictureLabel*>(widget())->press();
-        else
+        if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may have read the action names before the label was disabled.
+        if (takesPress(label()))
+            label()->press();
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        if (takesPress(label())) {
+            for (const Qt::Key key : pressKeys)
+                bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
+private:
+    PictureLabel* label() const { return static_cast<PictureLabel*>(widget()); }
 };
 
 // The factory is asked for each object. It returns nullptr for anything else, and for a label with
@@ -39,6 +85,14 @@
     if (className == u"PictureLabel" && label && label->role() != QAccessible::NoRole)
         return new AccessiblePictureLabel(label);
     return nullptr;
+}
+
+// Qt keeps the first interface made for a label. One made before the label had its present role
+// would go on announcing the old one, so it is dropped, and the next request goes to the factory.
+void dropOutdatedInterface(PictureLabel* label) {
+    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(label);
+    if (existing && existing->role() != label->role())
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
 // The pale pink of a highlighted menu caption, clear on the dark menu and on the teal screens alike.
@@ -68,6 +122,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     accessibleRole = role;
+    // Before the name is set, so that the new name is announced together with the new role.
+    dropOutdatedInterface(this);
     setAccessibleName(name);
     // StrongFocus lets Tab and a click both give it the focus.
     setFocusPolicy(Qt::StrongFocus);
@@ -97,11 +153,9 @@
 }
 
 void PictureLabel::keyPressEvent(QKeyEvent* event) {
-    const bool pressKey =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // A label with no role keeps QLabel's key handling. Repeats are ignored, so a held key presses
-    // once.
-    if (accessibleRole == QAccessible::NoRole || !pressKey || event->isAutoRepeat()) {
+    // A label that takes no press keeps QLabel's key handling. Repeats do not press, so a held key
+    // presses once.
+    if (!takesPress(this) || !isPressKey(event->key()) || event->isAutoRepeat()) {
         QLabel::keyPressEvent(event);
         return;
     }
